When the execute_plan tests fail, they often don't say why. The copy, own-path, taken-target and twenty-clip undo tests stop at a bare check or an operation name when a run or an undo returns an error. A wrong file count leaves out the files that failed and their reasons, and a verification mismatch shows its first line at best. Failures in these tests should show the returned error, the failed files with their reasons, and every verification line. The twenty-clip test should also check that every file's undo succeeded, and stop safely if the number of outcomes is wrong.

execute_plan reports trouble at two levels. An error that stops the whole call comes back as the error of the Result. Trouble with single files sits inside the ExecutionReport, in failed, verification and journal_error. The checks I am looking at mostly use neither level in their messages. In the copy test and the twenty-clip test, ASSERT_TRUE(report) stands alone, so a journal that cannot be locked or written shows up only as a false value. The own-path test streams to_text(operation), which says whether it was the move or the copy but not what went wrong.

The counts have the same weakness. Suppose the copy test runs and src/b cannot be copied because of "Permission denied (os error 13)". Today the check on succeeded.size() prints that 1 is not 2 and stops there, although the report already holds the path and the reason in failed. With the new message the same failure also carries a line "failed: <dir>/src/b: Permission denied (os error 13)", so the cause can be read straight from the test output.

The verification checks in the copy and own-path tests stream verification[0]. That is safe, because the streamed part is evaluated only when the list is not empty, but it shows one finding and drops the others. If both copied files disagreed with the journal, only the first would be printed, while the new lines print both. The twenty-clip test streams nothing for its verification check, so there even the first line is lost.

I want one function that turns a whole result into text, rather than a longer stream expression at each check. It takes the Result and not the report, so the same call serves ASSERT_TRUE(report), where there may be no report at all, and the checks after it, where there is one. When the call failed it returns the error's display() text. Otherwise it lists the failed files, the verification lines and the journal error, if one is set. Each finding starts on its own line, so it also reads well after an operation name. The undo side gets an overload with the same name, because its result has a different shape: a list of UndoOutcome, each with an entry and its own expected value.

A gtest PrintTo for ExecutionReport would be the other obvious route. It would not help here, since the checks compare sizes and booleans and gtest would never be asked to print the report itself. A streamed message works with the checks as they are. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. The comment explaining why verification[0] is safe goes away together with the indexing it describes.

The twenty-clip test has a second problem. It checks outcomes->size() with EXPECT_EQ and then calls outcomes->front(). undo.h documents that an empty list is a valid result, meaning that nothing was left to undo. In that case EXPECT_EQ records the failure and carries on, and front() on an empty vector is undefined behaviour, so a clear failure may turn into a crash. ASSERT_EQ keeps the same comparison and leaves the test before front() is reached.

That test also never looks at whether the individual outcomes succeeded. If undo refused clip7, the count would still be 20, and the failure would appear only later as wrong content read from clip7.mxf, without undo's reason. Comparing the undo text with an empty string closes this: it passes when every outcome is a success, and otherwise prints each file that did not go back, with its reason. It should hold today, because the test already expects every clip back under its old name with its own content.

No existing expectation gets weaker. In the taken-target test a single failed item is the expected result, so there the text appears only when the call itself fails or the number of failures is not 1. The paths in the messages come from string() on std::filesystem::path, which is fine for the plain names these tests create. The helpers need no new include, since the types they use already come in through the headers of execute_plan and undo.

@@ -41,6 +41,26 @@
     const RollbackHistory history = rollback::load_history(folder).value();
     for (const auto& e : history.runs.back().entries) statuses.push_back(e.status);
     return statuses;
+}
+
+// Everything that went wrong in a run, one line each, for the message of a failing check. It takes
+// the whole result, so the check that the call succeeded can use it too.
+std::string problems_in(const Result<ExecutionReport>& report) {
+    if (!report) return "\n  run: " + report.error().display();
+    std::string text;
+    for (const auto& [source, error] : report->failed) text += "\n  failed: " + source.string() + ": " + error;
+    for (const auto& line : report->verification) text += "\n  verification: " + line;
+    if (report->journal_error) text += "\n  journal: " + *report->journal_error;
+    return text;
+}
+
+// The same for an undo; empty when every file went back.
+std::string problems_in(const Result<std::vector<rollback::UndoOutcome>>& outcomes) {
+    if (!outcomes) return "\n  undo: " + outcomes.error().display();
+    std::string text;
+    for (const auto& o : *outcomes)
+        if (!o.outcome) text += "\n  not undone: " + o.entry.new_path.string() + ": " + o.outcome.error();
+    return text;
 }
 
 TEST(ExecutePlan, AnEmptyPlanRecordsAnEmptyRun) {
@@ -101,11 +121,9 @@
     auto report = execute_plan({plan_item(dir / "src" / "a", dir / "dest" / "A"),
                                 plan_item(dir / "src" / "b", dir / "dest" / "B")},
                                Operation::Copy, dir / "dest", {});
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->succeeded.size(), 2u);
-    // The streamed verification[0] is evaluated only when the check fails, and then the list has a
-    // first element.
-    EXPECT_TRUE(report->verification.empty()) << report->verification[0];
+    ASSERT_TRUE(report) << problems_in(report);
+    EXPECT_EQ(report->succeeded.size(), 2u) << problems_in(report);
+    EXPECT_TRUE(report->verification.empty()) << problems_in(report);
     EXPECT_EQ(names_in(dir / "src"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"A", "B", "rollback.vesk"}));
     EXPECT_EQ(read_file(dir / "dest" / "B"), "b");
@@ -118,14 +136,14 @@
         // Source and target are the same path. A copy that opened its target for writing would
         // empty the file, and a move that insists on a free name would refuse it.
         auto report = execute_plan({plan_item(dir / "a.mxf", dir / "a.mxf")}, operation, dir.path(), {});
-        ASSERT_TRUE(report) << to_text(operation);
-        EXPECT_EQ(report->succeeded.size(), 1u) << to_text(operation);
-        EXPECT_TRUE(report->verification.empty()) << to_text(operation) << ": " << report->verification[0];
+        ASSERT_TRUE(report) << to_text(operation) << problems_in(report);
+        EXPECT_EQ(report->succeeded.size(), 1u) << to_text(operation) << problems_in(report);
+        EXPECT_TRUE(report->verification.empty()) << to_text(operation) << problems_in(report);
         EXPECT_EQ(read_file(dir / "a.mxf"), "keep") << to_text(operation);
     }
     // Undoing those runs must not delete (copy) or refuse (move) the file: nothing was done.
     auto outcomes = rollback::execute_from(dir.path(), 0);
-    ASSERT_TRUE(outcomes);
+    ASSERT_TRUE(outcomes) << problems_in(outcomes);
     // One outcome for each of the two runs: starting at index 0 undoes the move run and the copy
     // run together.
     ASSERT_EQ(outcomes->size(), 2u);
@@ -144,8 +162,8 @@
         // the item fails. The same two files serve both rounds, which works because neither
         // operation may change them.
         auto report = execute_plan({plan_item(dir / "src", dir / "taken")}, operation, dir.path(), {});
-        ASSERT_TRUE(report);
-        ASSERT_EQ(report->failed.size(), 1u) << to_text(operation);
+        ASSERT_TRUE(report) << to_text(operation) << problems_in(report);
+        ASSERT_EQ(report->failed.size(), 1u) << to_text(operation) << problems_in(report);
         EXPECT_EQ(report->failed[0].second, "File exists (os error 17)");
         EXPECT_EQ(read_file(dir / "taken"), "arrived after the check") << to_text(operation);
         EXPECT_EQ(read_file(dir / "src"), "source") << to_text(operation);
@@ -175,14 +193,16 @@
         plan.push_back(plan_item(dir / ("clip" + std::to_string(i) + ".mxf"), dir / ("renamed" + std::to_string(i) + ".mxf")));
     }
     auto report = execute_plan(plan, Operation::Move, dir.path(), {});
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->succeeded.size(), 20u);
-    EXPECT_TRUE(report->verification.empty());
+    ASSERT_TRUE(report) << problems_in(report);
+    EXPECT_EQ(report->succeeded.size(), 20u) << problems_in(report);
+    EXPECT_TRUE(report->verification.empty()) << problems_in(report);
     // execute takes the path of the journal itself, while execute_from in the other tests takes
     // the folder and the index of a run.
     auto outcomes = rollback::execute(report->rollback_path);
-    ASSERT_TRUE(outcomes);
-    EXPECT_EQ(outcomes->size(), 20u);
+    ASSERT_TRUE(outcomes) << problems_in(outcomes);
+    EXPECT_EQ(problems_in(outcomes), "");
+    // An undo that finds nothing to do returns an empty list, and front() below needs an element.
+    ASSERT_EQ(outcomes->size(), 20u);
     EXPECT_EQ(outcomes->front().entry.original_path, dir / "clip19.mxf");  // last file first
     for (int i = 0; i < 20; ++i) EXPECT_EQ(read_file(dir / ("clip" + std::to_string(i) + ".mxf")), std::to_string(i));
 }
